The member menu's pictures exist only as 16 × 16 pixmaps, so on a display scaled to 125 %, 150 % or 200 % they are stretched and look blurred. We want them drawn with real detail for the usual display scales from 100 % to 300 %. The page and the speech bubble are built from one-pixel lines, so their straight horizontal and vertical lines should stay sharp at fractional scales too, not smear over neighbouring pixels. At 100 % every picture must look exactly as it does now. The status icons are not part of this.

`Drawn` creates one `QPixmap` of 16 by 16 pixels, lets the picture paint on it and wraps it in a `QIcon`. That icon therefore holds a single size. When a menu on a display scaled to 200 % wants a 16-unit picture, it needs 32 device pixels a side, and the icon has only 16 to offer. Qt does not invent detail, so the small pixmap is stretched when it is painted and its edges go soft. The strokes are plain `QPainter` calls in logical coordinates, so the information for a sharper picture is already there and is thrown away by the fixed pixmap size.

The direct remedy is to run the same strokes once per display scale and put all the results in one `QIcon`. A pixmap with its device pixel ratio set makes `QPainter` map the 16-unit coordinates to its larger surface, so the drawing lambdas can keep their coordinate system. I choose the scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Each of them turns 16 units into a whole number of pixels: 16, 20, 24, 28, 32, 40 and 48. At a scale outside this list, `QIcon` still has a nearer pixmap to start from than the 16-pixel one.

The alternative is a `QIconEngine` subclass that paints on demand at any size. It would cover arbitrary scales, but it would also take over work that the ordinary pixmap icon does today, most notably producing the disabled appearance. Member menu items can be disabled, so that matters here, and I would have to reproduce the style's greying by hand. A `QIcon` filled through `addPixmap` keeps Qt's own handling of modes and sizes, which makes it the smaller risk.

Scaling alone is not enough for the thin lines. The existing comment in `Drawn` explains that .5 offsets put one-pixel pens on pixel centres, and that holds only at whole-number scales. Take the left edge of the page, at x = 3.5 with a pen one unit wide. At scale 1 it covers exactly pixel 3, and at scale 2 exactly pixels 6 and 7. At scale 1.5 its centre lands at 5.25 and its width becomes 1.5, so it runs from 4.5 to 6 and leaves pixel 4 half covered. That is the grey fringe that makes a thin line look dirty.

So I add a small `PixelGrid` that answers two questions for the painter's scale: how wide a one-unit pen is in whole device pixels, and where the centre of such a line lies for a given cell. It rounds the cell's start to a device pixel, adds half the rounded pen width and converts back to logical units. For the same edge at scale 1.5, cell 3 starts at 4.5, which rounds to 5, and the pen rounds to 2 pixels. The line then fills pixels 5 and 6 completely. At scale 1 the formula gives (3 + 0.5) / 1 = 3.5, the coordinate used today, and at scale 2 it gives (6 + 1) / 2 = 3.5 again.

The page and the speech bubble are the two pictures that use the default one-unit pen on straight edges, so both take their points and pen from the grid. The page rectangle of 9 by 13 from (3.5, 1.5) becomes the rectangle between cells (3, 1) and (12, 14), which is the same at scale 1. The rules run from cell 5 to cell 10. In the bubble, the tail has to start on the very line that forms the bottom edge, otherwise `simplified()` could leave a sliver between them. Taking both from row 11 of the grid guarantees that. The wider pens in the other pictures are not one-pixel lines, so scaling alone suits them.

One detail in `Drawn` needs care. The pixmap now leaves the drawing function by value, so the painter has to finish first; I call `end()` explicitly before returning. The comment about the .5 offsets also stops being the whole truth, because the grid now does that job, and the introduction at the top should mention the scales.

Callers keep the same signature and the same list. The popup menu code builds an `IconMenu` from `MenuImages` each time it tracks a menu, so the member pictures are painted more often than before. The largest surface is 48 by 48 pixels with a handful of strokes, so I see no reason to complicate this. How `IconMenu` asks for its pixmaps still has to be checked: it benefits only if it passes on the display's pixel ratio, and otherwise it probably keeps getting the 16-pixel picture.

A test should pin down both sides. At ratio 1 the pixmap of each member picture must be 16 by 16 and equal to today's image. At ratio 1.5 the page's pixmap must be 24 by 24, and in a row halfway down, pixel 4 must be fully transparent while pixels 5 and 6 are fully opaque. That last check fails if someone reverts the page to plain scaled .5 offsets.

@@ -1,7 +1,8 @@
 /*
- * Builds the icon lists handed to popup menus. The member set is drawn by hand on 16 × 16
- * transparent pixmaps, and any other set is the status icons in status order. Drawn does the
- * pixmap and painter setup, so each picture only supplies its strokes. MemberImages fills its list
+ * Builds the icon lists handed to popup menus. The member set is drawn by hand on a 16 × 16 grid,
+ * once for each display scale in kScales, and any other set is the status icons in status order.
+ * Drawn does the pixmap and painter setup, so each picture only supplies its strokes, and PixelGrid
+ * keeps one-pixel lines sharp at every one of those scales. MemberImages fills its list
  * by the window's member-menu icon constants, so a slot that no drawing assigns stays a default,
  * null QIcon.
  */
@@ -18,34 +19,65 @@
 namespace orvinta::components {
 namespace {
 
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(16, 16);
+// The display scales the pictures are drawn for; each makes 16 units a whole number of pixels.
+constexpr qreal kScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// Places one-pixel lines on the 16 × 16 grid so that they cover whole device pixels at the
+// painter's scale. At whole-number scales a line runs through the middle of its cell.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p)
+      : scale_(p.device()->devicePixelRatioF()), width_(qRound(scale_)) {}
+
+  // A pen one unit wide, rounded to whole device pixels.
+  QPen Pen(const QColor& colour) const { return QPen(colour, width_ / scale_); }
+  // Where that pen goes for the cell in column x and row y, both counted from 0.
+  QPointF At(int x, int y) const { return QPointF(Centre(x), Centre(y)); }
+
+ private:
+  qreal Centre(int cell) const { return (qRound(cell * scale_) + width_ / 2.0) / scale_; }
+
+  const qreal scale_;
+  const int width_;  // in device pixels
+};
+
+QPixmap DrawnAt(qreal scale, const std::function<void(QPainter&)>& draw) {
+  QPixmap pixmap(qRound(16 * scale), qRound(16 * scale));
+  pixmap.setDevicePixelRatio(scale);  // the strokes keep to 16 × 16 coordinates
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  // With antialiasing on, the .5 offsets used below put one-pixel pens on pixel centres, which
-  // keeps thin lines sharp.
+  // With antialiasing on, a thin line is sharp only where it covers whole pixels: see PixelGrid.
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
-  return QIcon(pixmap);
+  p.end();  // painting must be over before the pixmap is handed on
+  return pixmap;
+}
+
+QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const qreal scale : kScales) icon.addPixmap(DrawnAt(scale, draw));
+  return icon;
 }
 
 // The member menu's pictures, in the order of window::MemberMenuIcon.
 QList<QIcon> MemberImages() {
   QList<QIcon> images(window::kMemberMenuIconCount);
   images[window::kBlogIcon] = Drawn([](QPainter& p) {  // a page with lines
-    p.setPen(QColor(0x4A, 0x6E, 0x9C));
+    const PixelGrid grid(p);
+    p.setPen(grid.Pen(QColor(0x4A, 0x6E, 0x9C)));
     p.setBrush(QColor(0xF4, 0xF8, 0xFF));
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
-    // Draws three rules, at y 5, 8 and 11.
-    for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
+    p.drawRect(QRectF(grid.At(3, 1), grid.At(12, 14)));
+    // Draws three rules, in rows 5, 8 and 11.
+    for (int y = 5; y <= 11; y += 3) p.drawLine(grid.At(5, y), grid.At(10, y));
   });
   images[window::kPrivateChatIcon] = Drawn([](QPainter& p) {  // a speech bubble
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(1.5, 2.5, 13, 9), 3, 3);
-    bubble.moveTo(4.5, 11.5);
-    bubble.lineTo(3.5, 14.5);
-    bubble.lineTo(7.5, 11.5);
-    p.setPen(QColor(0x2F, 0x7D, 0x3A));
+    const PixelGrid grid(p);
+    bubble.addRoundedRect(QRectF(grid.At(1, 2), grid.At(14, 11)), 3, 3);
+    bubble.moveTo(grid.At(4, 11));
+    bubble.lineTo(grid.At(3, 14));
+    bubble.lineTo(grid.At(7, 11));
+    p.setPen(grid.Pen(QColor(0x2F, 0x7D, 0x3A)));
     p.setBrush(QColor(0xCF, 0xF0, 0xD2));
     // simplified() merges the tail into the rounded rectangle, so the outline is drawn as one
     // shape with no seam where the two overlap.
